A section value number that appears twice in the scaling lists, or lies beyond the table, builds cleanly today and corrupts the converted input; so would a property array that is too short. The build should reject these mistakes, with conversion results unchanged.

The value numbers in kFurtherLengthValues and kAreaValues are bare integers, and only a comment says that they must not overlap each other or the leading range 1 to 11. Nothing enforces it. The property helper has the same weakness: its comment says the array needs at least four values because slot 4 is indexed without a check on N. Both rules depend on whoever next changes a list or an array size reading the comment.

A mistake here is quiet. Suppose 18 is also put into kAreaValues. The code still compiles, and an SI length of 500 mm in m18 is scaled to 0.5 by the length conversion and then to 0.0000005 by the area conversion. With the new check, the same list stops the build with a message. A number such as 36 stops it too, because capacity::kNonlinearValues is 35. The present numbers pass: the eleven leading values, the six further lengths and the three areas are all distinct and within range.

I prefer a compile-time check to a runtime one, because these numbers are constants and no input file can make them wrong. A runtime test would spend work on every section and would need an error path for something that only a programmer can cause. The check counts uses in a small array and tests the range before it indexes, so an invalid number makes the function return false and the assertion message appears. For the properties, the condition on N belongs inside the template, where the array size is known, and it compares N with kSecondMomentY so that it follows the constant.

The comment about the missing check on N becomes false, so it has to change too. No converted value changes, so existing tests should hold as they are. An ordinary unit test cannot exercise a failed static_assert, but a useful companion would pin that an SI m18 of 500 ends at 0.5, which shows that it is scaled exactly once.

@@ -33,6 +33,22 @@
 // lists would be scaled twice.
 constexpr std::array<int, 6> kFurtherLengthValues = {18, 19, 23, 24, 27, 28};
 constexpr std::array<int, 3> kAreaValues = {17, 22, 26};
+
+// True when the leading range and both lists name each value at most once and stay inside the
+// table of m values.
+constexpr bool nonlinearValueNumbersValid() {
+  std::array<int, capacity::kNonlinearValues> uses{};
+  bool valid = true;
+  const auto claim = [&uses, &valid](int k) {
+    valid = valid && k >= 1 && k <= capacity::kNonlinearValues && uses[k - 1]++ == 0;
+  };
+  for (int k = 1; k <= kLastLeadingLengthValue; ++k) claim(k);
+  for (const int k : kFurtherLengthValues) claim(k);
+  for (const int k : kAreaValues) claim(k);
+  return valid;
+}
+static_assert(nonlinearValueNumbersValid(),
+              "a nonlinear section value is listed twice or lies outside the table");
 
 // Property row values, numbered from 1 (p1 ... p10).
 constexpr int kAreaProperty = 2;
@@ -103,9 +119,10 @@
   }
 }
 
-// The array needs at least four values, because slot 4 is indexed without a check on N.
+// Slot 4 is the highest one indexed, so an array of fewer than four values does not compile.
 template <std::size_t N>
 void convertProperties(const Converter& convert, bool space, std::array<double, N>& p) {
+  static_assert(N >= std::size_t{kSecondMomentY}, "the property row is too short");
   convert(FILESECA, p[kAreaProperty - 1]);
   convert(FILESECI, p[kSecondMomentZ - 1]);
   // A plane analysis bends about z only: its Iy stays as read.
